When an event handler disables the animator, or deactivates its node, the play head stays where it was before that event. Once the animator is enabled again, the same event fires a second time, and a handler that always disables can never get past it. A resumed animator should go on from the event that stopped it without repeating that event; other events at that exact time count as passed too. If the event sits at the very end of a clip that stays there, the state should read as ended. A loop stopped just after wrapping must show the new cycle's pose when it resumes.

The header promises that a named event fires once each time the play head passes it, and that a disabled animator is frozen. Those two promises collide when the handler of an event is the one that disables the animator. `advance` calls `fireEvents` for a window and returns at once on false, before the assignment that moves `time_`. That early return is right for a destroyed animator, because no member may be touched then, and for a restarted one, because the new state has its own play head. For an animator that is merely disabled, it loses the progress already made.

Take a one-second clip with an event at 0.5, the play head at 0.4 and a delta of 0.2. The window runs from 0.4 to 0.6, so the event is delivered, its handler disables the animator, and `deliver` returns false. `time_` is still 0.4. After the animator is enabled again, the next delta of 0.2 opens the same window and delivers the same event. If the handler disables every time, the animator is stuck at 0.4 for good. With the change, `time_` is 0.5 after the stop, the next window runs from 0.5 to 0.7 with its start excluded, and the play head reaches 0.7 without firing the event again.

The cause is that one false result stands for three situations: the object is gone, another state has started, or the animator is only off. The place that can tell them apart is `fireEvents`, since it knows the serial from before the handlers ran and the event that was just delivered. It lacks a way to know whether the object still exists, so it needs a weak reference to itself taken before `deliver`, the same device that `deliver` already uses. Once the reference is alive and the serial is unchanged, only the disabled case remains.

The order of those checks matters. The weak reference has to be tested before `playSerial_` is read, because after destruction there is no serial to read. The serial has to be tested before the event or the state is used again, because a replaced controller takes its states with it. A handler that starts another state and then disables the animator must also keep the new state's start time, and the serial check ensures that the old event's time never overwrites it.

I considered moving `time_` to the end of the window before any event is delivered, which would also end the repetition. It would skip the later events in the window, though, and handlers would read a different time: the existing comment states that they see the time from before the window. Placing the play head on the event after the handlers return keeps that rule and keeps the later events ahead of the play head. With events at 0.5 and 0.55 in the example above, the one at 0.55 still fires after the animator resumes.

Events at exactly the same time need a decision. The play head can say whether its start time is included, but it cannot say which of several events at that time have been delivered. Including the start would bring back the repetition, so I exclude it, and the others at that time count as passed. The same goes for receivers and listeners that come after the one that disabled the animator: they do not hear that event later through a replay. I want both consequences written in comments, because they are observable.

`includeStart_` needs no extra assignment. `advance` clears it before calling `fireEvents`, and a handler that sets it again by entering a state also changes the serial. So in the disabled case the flag is already false, and the next window starts just after the event.

The end of a clip deserves separate care. If the event sits at the duration, the play head now rests on the end. A looping clip wraps on the next advance, and a clip with a follow-up state enters it then, both through the code that already handles a window reaching the end. A clip that neither loops nor has a follow-up has truly finished, and the header describes `stateEnded` in just those words. I therefore set `ended_` in that case. Otherwise a caller that resumes it with a negative `normalizedTime` would probably continue a clip that has nothing left to play.

The test for a clip that stays at its end is then needed in two places, so a small file-local function can hold it. In `advance` the loop case has already been dealt with when the test is reached, so using the function there gives the same answer as checking `next` alone.

Wrapping has a related problem. The header says that the applied pose is valid while the play head is before `poseHeldUntil_`. On a wrap the play head goes back to 0, but that limit still belongs to the previous cycle. Suppose a one-second loop has a step track with keys at 0 and 0.5, and an event at 0. At 0.9 there is no later key, so the limit is infinite. A delta of 0.3 wraps, the event at 0 disables the animator, and no pose is applied. After resuming, a play head at 0.1 still counts as covered by the old limit, so the key from 0.5 can stay on screen. Setting the limit to minus infinity on the wrap makes the next advance apply the key at 0.

I do not apply a pose at the moment of the stop. The animator is frozen by then, and writing to nodes after the handler has switched it off would be a surprise. When the play head only moves forward within a cycle, the old limit is still correct for deciding whether the next advance must write. What a caller does notice is that `stateTime` reads the event's time after the stop instead of the time before the window.

Tests should pin down the 0.4 and 0.5 example, both by counting deliveries and by reading `stateTime` after the stop and after resuming. They should also cover a later event in the same window, an event at the end with `stateEnded`, and the wrapping loop with its step track. One more case should have a handler that plays another state and then disables the animator, to confirm that the new state's time is left alone.

@@ -3,8 +3,10 @@
  * events it passes and writing track values to the bound nodes. Starting a state goes through
  * enterState, which resets the play head and binds tracks, and then applyPose, which writes the
  * values. An advance tries waiting triggers, walks through loops and follow-up states, and
- * normally applies one pose at the end. Handlers may restart, replace or destroy the animator
- * midway, so playSerial_ and a weak self reference tell the walk when to stop.
+ * normally applies one pose at the end. Handlers may restart, replace, disable or destroy the
+ * animator midway, so playSerial_ and a weak self reference tell the walk when to stop. A walk
+ * stopped by disabling leaves the play head on the event that did it, so the animator goes on
+ * from there once it is enabled again, without repeating the event.
  */
 #include "engine/anim/Animator.h"
 
@@ -29,6 +31,12 @@
 // Guards against a handler or a chain of zero-length clips keeping one advance busy forever.
 constexpr int kMaxStatesPerAdvance = 32;
 constexpr int kMaxLoopsPerAdvance = 64;
+
+// Whether a clip that reaches its end stays there, on its last frame. A looping clip wraps to its
+// start instead, and one with a follow-up state hands over to it.
+bool staysAtEnd(const AnimState& state) {
+    return !state.loop && state.next.empty();
+}
 
 // Keys must be sorted by time. With keys at 0, 0.5 and 1, a time of 0.5 gives index 1, since
 // upper_bound finds the key at 1 and the result is the one before it. Of several keys at the same
@@ -229,7 +237,8 @@
         if (to < end) {
             // The play head moves after the events, so a handler sees the time from before this
             // window. A false result may mean this object is gone, hence the return without
-            // touching members.
+            // touching members. If the animator was only disabled, fireEvents has already put the
+            // play head on the last event delivered, and the pose waits for the next advance.
             if (!fireEvents(time_, to, includeFrom)) return;
             time_ = to;
             break;
@@ -237,16 +246,22 @@
         // In a one-second loop at 0.9 with a delta of 0.3, this fires events after 0.9 up to and
         // including 1.0. The remaining 0.2 then runs from time 0, with includeStart_ set so that
         // an event at 0 fires in the new cycle.
+        // If one of them disables the animator, the wrap or the follow-up state is left to a later
+        // advance, which starts from that event.
         if (!fireEvents(time_, end, includeFrom)) return;
         delta = to - end;
         if (s.loop) {
             time_ = 0;
+            // The pose shown belongs to the cycle that just ended, and its limit says nothing
+            // about this one. Normally applyPose sets a new limit below, but an event of the new
+            // cycle may disable the animator first, and then the next advance must apply the pose.
+            poseHeldUntil_ = -std::numeric_limits<double>::infinity();
             includeStart_ = true;
             if (++loops >= kMaxLoopsPerAdvance) delta = std::fmod(delta, end);  // skip whole cycles
             continue;
         }
         time_ = end;
-        if (s.next.empty() || ++statesEntered > kMaxStatesPerAdvance) {
+        if (staysAtEnd(s) || ++statesEntered > kMaxStatesPerAdvance) {
             ended_ = true;
             break;
         }
@@ -267,20 +282,37 @@
     return false;
 }
 
+// When a handler disables the animator, the play head is left on the event just delivered. With the
+// play head at 0.4, a window up to 0.6 and events at 0.5 and 0.55, a handler that disables at 0.5
+// leaves it at 0.5: after enabling, the event at 0.55 fires and the one at 0.5 does not fire again.
+// The play head can't tell apart events at the same time, so any others at 0.5 count as passed.
 bool Animator::fireEvents(double from, double to, bool includeFrom) {
     const std::uint64_t serial = playSerial_;
     const AnimState* state = state_;
     for (const AnimEvent& e : state->events) {
         if (e.time > to) break;
         if (e.time < from || (e.time == from && !includeFrom)) continue;
-        // deliver is checked before the serial, since after a false result this object may no
-        // longer exist and playSerial_ could not be read.
-        if (!deliver(e.name)) return false;
+        const WeakRef<Animator> self = handleAs(this);
+        const bool running = deliver(e.name);
+        // self is checked before the serial, since this object may no longer exist and playSerial_
+        // could not be read. The serial is checked before e and state are used again, since a
+        // handler that replaced the controller may have freed them.
+        if (!self) return false;
         if (playSerial_ != serial) return false;  // a handler started another state
+        if (!running) {
+            // Only disabled: the same state resumes later. advance has already cleared
+            // includeStart_, so the next window begins just after this event.
+            time_ = e.time;
+            // An event at the very end leaves nothing to resume in a clip that stays there.
+            ended_ = e.time >= state->duration && staysAtEnd(*state);
+            return false;
+        }
     }
     return true;
 }
 
+// False once a handler has destroyed or disabled the animator. The receivers and listeners after
+// that handler do not hear this event, and it is not repeated for them when the animator resumes.
 bool Animator::deliver(const std::string& name) {
     WeakRef<Animator> self = handleAs(this);
     // Collect first: a handler may add or remove components while we deliver.
